When a key of the original is renamed but keeps its text, the update report gives one "new" entry and one "removed" entry with nothing to connect them. A translator may then translate again a text whose translation already exists under the old key. Where exactly one new key and exactly one removed key of a pair share the same non-empty text, each entry should name the other key. In text output this goes at the end of the key's line, in JSON as a member `sameTextAs` holding the key's bytes. Entries without such a match stay as they are.

`WriteUpdateText` runs through `pair.added` and then through `pair.removed`, and prints one line per key with its line number, its decoded key and its text. `WriteUpdateJson` passes the same two lists to `WriteKeys`, which writes an object with "key", "line" and "text" for each entry. Neither writer compares the two lists with each other.

That matters when somebody renames a key and leaves its text alone. The update run works by key, so the old name lands in `pair.removed` and the new name in `pair.added`, both with the same text. The report holds the facts a translator needs, but in two separate places, and in a long report the two lines can be far apart.

Take a pair whose previous file is old/app.properties and whose original is en/app.properties. The previous file has `menu.open` on line 4 with the text "Open file", and the original has `toolbar.open` on line 7 with that same text. Today the text output is "en/app.properties:7: new: toolbar.open: Open file" and, after any other new keys, "old/app.properties:4: removed: menu.open: Open file". The first line reads like fresh work, although a translation of the text probably still stands under `menu.open`.

With the change the first line ends in "Open file (same text as removed key menu.open)" and the second in "Open file (same text as new key toolbar.open)". In JSON the object for `toolbar.open` gains "sameTextAs" with the value "menu.open", and the object for `menu.open` gains "sameTextAs" with the value "toolbar.open". One member name serves both directions, because the array that an object stands in already says whether the other key is new or removed.

I word this as "same text" and not as "renamed". The report only knows that two texts are equal, and a short text such as "Close" can vanish in one place and turn up in another by coincidence. The statement in the output should be one that is true in either case, and the translator can judge the rest.

The harder question is what to do when a text occurs more than once. Suppose `dialog.ok` with the text "OK" is removed, while `save.ok` and `print.ok`, both with "OK", are new. Pairing the removed key with the first new one would be a guess based on order. I therefore connect two keys only if the text belongs to exactly one new key and exactly one removed key, and in this example all three entries print as they do today.

Empty texts are left out as well. Two keys that both have no text share nothing worth translating, so pointing from one to the other would only be noise. Apart from that I compare the `text` members exactly, before `OneLine` touches them. Two texts that differ only in a line break are different texts to a translator, even if they look the same on one line of output.

Both writers need the same answer, so the matching belongs in one helper, `CounterpartsOf`, much as the totals for both formats come from `CountsOf`. It returns two vectors of pointers, one parallel to `pair.added` and one parallel to `pair.removed`, with a null pointer for a key without a counterpart. The pointers refer into the pair itself, which both writers hold by const reference for the whole loop body, so they stay valid as long as they are used.

A nested search of one list inside the other would be shorter, but it would be quadratic in the number of keys, and checking that a text is unique on both sides would need further scans. A map from the text to its number of uses and last index takes one pass over each list. Its keys can be `std::string_view`, as the strings live in the pair. An `unordered_map` has no fixed iteration order, but that cannot leak into the output, since each matched text writes only its own two slots and the writers still loop over the lists in their given order.

I considered a separate "renamed" group that takes the two keys out of the new and removed lists. That would change what the existing lists mean, and a script that reads the "new" array to find keys to translate would silently miss some. Annotating the entries where they stand keeps both lists complete, and `CountsOf` needs no change.

For JSON I also have to decide between always writing "sameTextAs", with null for no match, and writing it only for a match. The arrays in `WriteKeys` are written even when they are empty so that a reader finds them in every pair, which speaks for null. Still, most keys will have no counterpart, and leaving the member out keeps their objects exactly as they are now. I choose the optional member and say so in the comment on `WriteKeys`.

The two formats treat keys differently, and the new information has to follow that. The text output shows the decoded `key`, so the addition to the line uses the counterpart's `key`. The JSON output writes `keyBytes` through `json.value`, so "sameTextAs" uses the counterpart's `keyBytes` in the same way. A script can then compare it directly with the "key" member in the other array.

In the text output the addition comes after TEXT, so everything up to the end of the text keeps its place and there is still one line per key. I leave its wording in fixed English, because ": new: " and ": removed: " on the same lines are not translated either. `UpdateCommand.cpp` calls both writers with the stream and the results, and their signatures stay as they are. The command's help describes the JSON, so it probably deserves a mention of the new member, which is a separate matter from the report itself.

Tests should pin down the `menu.open` and `toolbar.open` example in both formats, with the reference present in both directions. They should also cover the "OK" case with two new keys and one removed key, two keys with empty texts, and a pair without a previous file, where there are no removed keys and so no references. A key whose decoded form differs from its bytes is worth a case too, because it shows that text output names the `key` and JSON the `keyBytes`.

@@ -1,12 +1,15 @@
 /*
  * Prints the outcome of an update run, either as one text line per key or as a single JSON
  * document. Both writers only read the results, keep the pairs in their given order and take their
- * totals from CountsOf, so the two formats agree on the numbers. Text output shows the decoded
- * key, JSON output the key's own bytes.
+ * totals from CountsOf, so the two formats agree on the numbers. Both take from CounterpartsOf
+ * which new key has the text of which removed one. Text output shows the decoded key, JSON output
+ * the key's own bytes.
  */
 #include "cli/UpdateReport.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/Console.h"
 #include "cli/JsonWriter.h"
@@ -35,11 +38,69 @@
     return counts;
 }
 
+// For each new key of a pair the removed key with the same text, and the other way round. The lists
+// run parallel to the pair's own and hold a null pointer for a key without a counterpart; the
+// others point into the pair.
+struct Counterparts {
+    std::vector<const UpdatedKey*> ofAdded;
+    std::vector<const UpdatedKey*> ofRemoved;
+};
+
+// How many new and removed keys of a pair have one text, and the index of the last of each.
+struct TextUses {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t addedIndex = 0;
+    std::size_t removedIndex = 0;
+};
+
+// Connects a new and a removed key only when no other new or removed key of the pair has their
+// text: with two new keys "OK" and one removed, any choice would be a guess. Empty texts are never
+// connected, as they leave nothing to translate.
+Counterparts CounterpartsOf(const UpdatedPair& pair) {
+    std::unordered_map<std::string_view, TextUses> usesByText;
+    for (std::size_t i = 0; i < pair.added.size(); ++i) {
+        TextUses& uses = usesByText[pair.added[i].text];
+        ++uses.added;
+        uses.addedIndex = i;
+    }
+    for (std::size_t i = 0; i < pair.removed.size(); ++i) {
+        TextUses& uses = usesByText[pair.removed[i].text];
+        ++uses.removed;
+        uses.removedIndex = i;
+    }
+
+    Counterparts counterparts;
+    counterparts.ofAdded.resize(pair.added.size(), nullptr);
+    counterparts.ofRemoved.resize(pair.removed.size(), nullptr);
+    // The order of the map does not matter: each text fills its own two places.
+    for (const auto& [text, uses] : usesByText) {
+        if (text.empty() || uses.added != 1 || uses.removed != 1) {
+            continue;
+        }
+        counterparts.ofAdded[uses.addedIndex] = &pair.removed[uses.removedIndex];
+        counterparts.ofRemoved[uses.removedIndex] = &pair.added[uses.addedIndex];
+    }
+    return counterparts;
+}
+
+// The end of a key's line in the text output: " (same text as removed key menu.open)", or nothing
+// without a counterpart. `state` is what the counterpart is, "new" or "removed".
+std::string CounterpartNote(std::string_view state, const UpdatedKey* counterpart) {
+    if (counterpart == nullptr) {
+        return {};
+    }
+    return " (same text as " + std::string(state) + " key " + counterpart->key + ")";
+}
+
 // Serves both the new and the removed keys. The array is written even when there are none, so a
-// reader of the JSON finds the member in every pair.
-void WriteKeys(JsonWriter& json, const std::vector<UpdatedKey>& keys) {
+// reader of the JSON finds the member in every pair. "sameTextAs" is written only for a key that
+// has a counterpart; `counterparts` runs parallel to `keys`.
+void WriteKeys(JsonWriter& json, const std::vector<UpdatedKey>& keys,
+               const std::vector<const UpdatedKey*>& counterparts) {
     json.beginArray();
-    for (const UpdatedKey& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const UpdatedKey& key = keys[i];
         json.beginObject();
         json.key("key");
         json.value(key.keyBytes);
@@ -47,6 +108,10 @@
         json.value(static_cast<std::uint64_t>(key.line));
         json.key("text");
         json.text(key.text);
+        if (counterparts[i] != nullptr) {
+            json.key("sameTextAs");
+            json.value(counterparts[i]->keyBytes);
+        }
         json.endObject();
     }
     json.endArray();
@@ -56,17 +121,20 @@
 
 void WriteUpdateText(std::ostream& out, const UpdateResults& results) {
     for (const UpdatedPair& pair : results.pairs) {
-        for (const UpdatedKey& key : pair.added) {
+        const Counterparts counterparts = CounterpartsOf(pair);
+        for (std::size_t i = 0; i < pair.added.size(); ++i) {
+            const UpdatedKey& key = pair.added[i];
             // OneLine keeps a text with line breaks from spreading over several lines, which would
             // break the rule of one line per key.
             out << pair.original.string() << ':' << key.line << ": new: " << key.key << ": "
-                << OneLine(key.text) << '\n';
-        }
-        for (const UpdatedKey& key : pair.removed) {
+                << OneLine(key.text) << CounterpartNote("removed", counterparts.ofAdded[i]) << '\n';
+        }
+        for (std::size_t i = 0; i < pair.removed.size(); ++i) {
+            const UpdatedKey& key = pair.removed[i];
             // `previous` is dereferenced without a test: removed keys come from the lines of OLD,
             // so a pair without OLD has none and this loop does not run.
             out << pair.previous->string() << ':' << key.line << ": removed: " << key.key << ": "
-                << OneLine(key.text) << '\n';
+                << OneLine(key.text) << CounterpartNote("new", counterparts.ofRemoved[i]) << '\n';
         }
         for (const ChangedKey& key : pair.changed) {
             // Names the translation and its line rather than the original, as that is where the
@@ -104,10 +172,11 @@
         json.path(pair.original.string());
         json.key("translation");
         json.path(pair.translation.string());
+        const Counterparts counterparts = CounterpartsOf(pair);
         json.key("new");
-        WriteKeys(json, pair.added);
+        WriteKeys(json, pair.added, counterparts.ofAdded);
         json.key("removed");
-        WriteKeys(json, pair.removed);
+        WriteKeys(json, pair.removed, counterparts.ofRemoved);
         json.key("changed");
         json.beginArray();
         for (const ChangedKey& key : pair.changed) {
